G-code lengths carry four decimals, and an arc can change meaning when its words are rounded. A very short arc in a principal plane whose start and end round to the same words becomes a G2/G3 block that a control reads as a full circle. A full circle whose ends round to different words can be read as a sliver. A tiny radius yields a block with no centre offset. The program should still describe the intended motion: straight feed motion for arcs too small for the words, and a complete turn, in two blocks if necessary, for circles. Other arcs should keep their present text.

The arc writer decides everything on exact numbers and then prints rounded ones. Once it has a geometry and a principal plane, it writes one block: the plane word, G2 or G3, the end position, and two centre offsets taken from the exact start. Nothing looks at what those words say after `fixed4` has cut them to four decimals.

That matters because a control never sees the exact numbers. It knows the previous position as written, the end as written and the offsets as written. By the usual convention, a G2/G3 block whose in-plane end equals its start is a full circle, so rounding can turn a harmless sliver into a complete turn.

A metric part written in inches shows this with ordinary values. Take an arc about the origin with radius 25.4 mm, starting at (25.4, 0, 0), running counterclockwise and ending with Y at 0.001 mm. In inches the end is about X 1 and Y 0.00004. The present lines give `G17 G3 X1.0000 Y0.0000 Z0.0000 I-1.0000 J0.0000` plus any feed word, and the tool already stands at X1.0000 Y0.0000. A control would cut a whole circle of one inch radius instead of moving a micrometre.

The opposite failure concerns full circles. `measure_arc` documents its sweep as a full circle when the ends meet, and I expect that to allow for a little floating-point noise. Suppose the start is (10, 0.000049999, 0), the end is (10, 0.000050001, 0), the centre is the origin, and the arc is counterclockwise. If that counts as meeting, the start was written as Y0.0000 but the end is written as Y0.0001. A control then turns only through that one step and skips the circle.

The third case is a radius that rounds away. When both in-plane offsets are below half a step, the block carries only zero offsets, so it gives no centre at all. A control can reject such a block or do something arbitrary with it.

All three come from one cause, so I want one notion of what the words say. `same_word` compares the printed texts of two numbers and treats "-0.0000" as zero, since both spell the same position. Comparing texts is better than scaling by ten thousand and rounding to an integer: it follows the rounding that `toolpath_decimal` really applies, ties included, and it cannot overflow on large values. `read_alike` applies the comparison to the two in-plane axes only. The normal axis has to stay out, because a helix that makes a full turn has equal in-plane ends and a different height, and it is still a legitimate block.

For a short arc whose ends read alike, the right output is a `G1` to the end. Equal words on an axis mean that the exact values differ by at most one step, so the chord is at most about 0.00014 output units. With a sweep of no more than pi, the arc bulges from that chord by at most half its length. The line is therefore as good as the format can express. In the inch example the new lines give `G1 X1.0000 Y0.0000 Z0.0000` with the same feed word.

I considered dropping the move entirely when its words do not change the position. I prefer the line, because a helix with a tiny in-plane part still has to travel along the normal axis, and because the modal feed rate is still written through `rate_word` in the usual way. The vanished centre gets the same treatment: its radius is below about 0.00007 units, so every point of the arc lies within twice that of the end in the plane.

The sweep decides between the two readings of equal ends. Above pi, the arc is nearly or exactly a full turn, and the full circle that a control reads is what was meant, so it stays one block. A normal circle whose start and end are the same point therefore keeps its single line. At or below pi the full-circle reading is wrong, and the line replaces it.

For a circle whose ends round apart, I split it at its middle. Forcing the end words to repeat the start would also close the circle, but it would write a position other than the one the move gives, and a later arc is computed from the exact end. Two half turns have clearly different ends, so there is nothing to misread, and the last block still ends on the move's own end. In the second example the first block goes to X-10.0000 with I-10.0000, and the second returns to X10.0000 Y0.0001 with I10.0000.

The split applies only when the sweep exceeds pi, the in-plane ends lie less than a step apart on both axes, and they do not read alike. Ends further apart than that do not need it, because rounding keeps the order of the values on each axis and so does not reverse the gap between them. A nearly full arc with a real gap thus still goes out as one block.

The middle point comes from the `u` and `v` vectors of `ArcGeometry`, with `v` defined as normal cross `u`. A counterclockwise arc turns from `u` toward `v`, and a clockwise one turns the other way. Working from these vectors avoids a handedness trap in G18, where X followed by Z is not a right-handed pair about +Y. The height is the mean of the start and end heights, which is right for a flat circle and for a helix with constant lead. Each half passes through the same check for unreadable arcs, so a circle of almost no size cannot produce a bad half either.

The choice of G2 or G3 and the form of the offset words stay as they are; they only move into the function that writes one piece. Arcs outside a principal plane, or without a measurable radius, still return early with lines and never reach the new checks. The stored position remains the unrounded end, so rounding does not accumulate from move to move.

Tests should pin down the inch example as a `G1`, with the same sliver as a helix to show that the height is kept. They should also cover a radius below half a step, an exact full circle that remains one block, and a circle with ends on either side of a rounding boundary that gives two. A G18 and a clockwise variant of that last case would guard the middle point. The tolerance at which `measure_arc` calls two ends equal still has to be checked, because the split example depends on it. The toolpath format document probably deserves a sentence about these cases too.

@@ -1,7 +1,12 @@
 // The G-code program: absolute positions in each operation's MCS, feed
 // rates modal within an operation, arcs in a principal plane as G2/G3 and
-// any other arc as lines within the part's chord tolerance.
+// any other arc as lines within the part's chord tolerance. A control knows
+// an arc only by its rounded words, so one they cannot tell from a full
+// circle or from a point is a line, and a circle whose ends round apart is
+// two half turns.
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,8 +25,22 @@
 constexpr double kMetricChordTolerance = 0.01;
 constexpr double kInchChordTolerance = 0.0005;
 constexpr double kPlaneAgreement = 1e-9;
-
-std::string fixed4(double value) { return toolpath_decimal(value, 4); }
+// The decimals of every word, and the step between neighbouring words in
+// output units.
+constexpr int kWordDecimals = 4;
+constexpr double kWordStep = 1e-4;
+
+std::string fixed4(double value) { return toolpath_decimal(value, kWordDecimals); }
+
+// Whether a control reads the same number from the words of both values;
+// "-0.0000" is zero to it.
+bool same_word(double a, double b) {
+  const auto read = [](double value) {
+    std::string text = fixed4(value);
+    return text == "-0.0000" ? fixed4(0.0) : text;
+  };
+  return read(a) == read(b);
+}
 
 std::string axis_words(const Vec3& p) {
   return "X" + fixed4(p[0]) + " Y" + fixed4(p[1]) + " Z" + fixed4(p[2]);
@@ -34,7 +53,7 @@
 }
 
 // A principal plane: its word, the index of its normal axis and the two
-// offset words that place the centre.
+// axes that span it, whose offset words place the centre.
 struct Plane {
   const char* word;
   int normal_axis;
@@ -44,6 +63,23 @@
 constexpr Plane kPlanes[] = {{"G17", 2, {0, 1}}, {"G18", 1, {0, 2}}, {"G19", 0, {1, 2}}};
 constexpr char kOffsetLetters[] = {'I', 'J', 'K'};
 
+// Whether two positions in output units have the same words in the plane.
+bool read_alike(const Plane& plane, const Vec3& a, const Vec3& b) {
+  for (int axis : plane.offsets) {
+    if (!same_word(a[axis], b[axis])) return false;
+  }
+  return true;
+}
+
+// Whether two positions in output units lie less than a step of the words
+// apart along both axes of the plane.
+bool within_step(const Plane& plane, const Vec3& a, const Vec3& b) {
+  for (int axis : plane.offsets) {
+    if (std::abs(a[axis] - b[axis]) >= kWordStep) return false;
+  }
+  return true;
+}
+
 const Plane* principal_plane(const Vec3& normal) {
   for (const Plane& plane : kPlanes) {
     bool along = true;
@@ -53,6 +89,20 @@
     if (along) return &plane;
   }
   return nullptr;
+}
+
+// The point halfway along an arc in the plane: the start turned about the
+// centre by half the sweep, at the mean height of the two ends.
+Vec3 arc_middle(const Plane& plane, const Vec3& start, const Move& move,
+                const ArcGeometry& geometry) {
+  const double turn = (move.arc.clockwise ? -0.5 : 0.5) * geometry.sweep;
+  Vec3 middle{};
+  for (int axis : plane.offsets) {
+    middle[axis] = move.arc.centre[axis] + geometry.radius * (std::cos(turn) * geometry.u[axis] +
+                                                              std::sin(turn) * geometry.v[axis]);
+  }
+  middle[plane.normal_axis] = (start[plane.normal_axis] + move.end[plane.normal_axis]) / 2;
+  return middle;
 }
 
 class OperationWriter {
@@ -115,14 +165,39 @@
       for (const Vec3& point : points) line("G1 ", point, rate_word(move.rate));
       return;
     }
+    // A circle whose ends round to different words would be read as the
+    // sliver between them; each of its halves has ends well apart.
+    const Vec3 from = scale_.apply(start);
+    const Vec3 to = scale_.apply(move.end);
+    if (geometry->sweep > std::numbers::pi && within_step(*plane, from, to) &&
+        !read_alike(*plane, from, to)) {
+      const Vec3 middle = arc_middle(*plane, start, move, *geometry);
+      arc_piece(move, *plane, start, middle, geometry->sweep / 2);
+      arc_piece(move, *plane, middle, move.end, geometry->sweep / 2);
+    } else {
+      arc_piece(move, *plane, start, move.end, geometry->sweep);
+    }
+  }
+
+  // The piece of an arc from `start` to `end`, which turns by `sweep`.
+  void arc_piece(const Move& move, const Plane& plane, const Vec3& start, const Vec3& end,
+                 double sweep) {
+    const Vec3 offset = scale_.apply({move.arc.centre[0] - start[0], move.arc.centre[1] - start[1],
+                                      move.arc.centre[2] - start[2]});
+    // Without an offset there is no centre, and a short arc whose ends read
+    // alike would become a full circle. A line is as near as the words get.
+    if (read_alike(plane, offset, Vec3{}) ||
+        (sweep <= std::numbers::pi &&
+         read_alike(plane, scale_.apply(start), scale_.apply(end)))) {
+      line("G1 ", end, rate_word(move.rate));
+      return;
+    }
     // G3 turns counterclockwise looking down the plane's positive axis.
     const double sense =
-        (move.arc.clockwise ? -1.0 : 1.0) * (move.arc.normal[plane->normal_axis] > 0 ? 1 : -1);
-    const Vec3 offset = scale_.apply({move.arc.centre[0] - start[0], move.arc.centre[1] - start[1],
-                                      move.arc.centre[2] - start[2]});
-    std::string words = std::string(plane->word) + (sense > 0 ? " G3 " : " G2 ") +
-                        axis_words(scale_.apply(move.end));
-    for (int axis : plane->offsets) {
+        (move.arc.clockwise ? -1.0 : 1.0) * (move.arc.normal[plane.normal_axis] > 0 ? 1 : -1);
+    std::string words = std::string(plane.word) + (sense > 0 ? " G3 " : " G2 ") +
+                        axis_words(scale_.apply(end));
+    for (int axis : plane.offsets) {
       words += std::string(" ") + kOffsetLetters[axis] + fixed4(offset[axis] + 0.0);
     }
     out_ += words + rate_word(move.rate) + "\n";
@@ -133,7 +208,7 @@
   const double tolerance_;
   std::string& out_;
   std::optional<double> rate_;  // as last written in this operation
-  std::optional<Vec3> position_;
+  std::optional<Vec3> position_;  // the last move's end, not rounded
 };
 
 }  // namespace
